Layered files can put layers into groups, and a group has its own eye switch and opacity. Today the reader drops both: a layer inside a hidden group still shows in the flattened picture, and a layer in a half-transparent group is drawn at its own full strength. Layers should respect the groups they sit in, including groups nested in other groups: hidden when an enclosing group is hidden, and weakened by each enclosing group's opacity. Layers outside groups must come out as before, and unreadable group information must not make a file fail.

The cause is that a record is treated as if it stood alone. ReadRecord parses the mask, skips the blending ranges, takes the name, and then returns. Its own comment says that whatever follows the name is skipped without being parsed. In this format, that skipped part is where a record says whether it is an ordinary layer or one of the two records that delimit a group.

AddLayer then works only from the record's own values. It sets layer->visible from bit 1 of rec.flags and made->opacity from rec.opacity. A record with an empty rectangle returns Ok at the top of AddLayer, with the comment that a group marker has nothing to draw. That is right as far as pixels go, but the folder's flags and opacity are lost at that point, because nothing has passed them on to the layers it contains.

A small example shows the effect. Take three records in file order: the marker that ends a group, a layer with flags 0 and opacity 200, and the group's folder with flags 2 and opacity 255. The present code computes (0 & 2) == 0 for the layer, so the layer is visible and gets merged. The author of the file has hidden the whole group, so the flattened picture shows something that should not be there.

Opacity goes wrong in the same way. If the folder is visible with opacity 128 and the layer inside has opacity 200, the present code gives the layer 200. With the group taken into account, the value is 200 * 128 / 255, about 100.4, which rounds to 100. With the hidden folder of the first example, the layer's visible flag becomes false instead.

LayeredImage holds a flat list of layers, and nothing in its interface represents a group. I could composite each group into a temporary image and merge the result, but that needs a tree and a second merge path. Passing the folder's settings down to the members fits the present structure much better. The visibility result is exact. For opacity, the product is exact where a group's Normal layers do not overlap, and an approximation where they do, because each layer is faded separately. I accept that, since it is far closer than ignoring the group.

The group information sits in tagged blocks behind the name. Each block has a 4-byte signature, a 4-byte key and a 4-byte length, followed by its data. The keys that matter are lsct and lsdk, and the first 4 bytes of their data give the type: 1 and 2 for an open or closed folder, 3 for the end of a group. Whether the folder is open or closed only concerns a layer list on screen, so both map to RecordKind::Folder.

To reach the first block, the reader has to step over the padding of the name. The length byte and the text together fill a multiple of 4 bytes, so a name of 4 letters uses 5 bytes and needs 3 more. A block with an odd length is followed by one padding byte. If a file breaks these rules, the next signature does not match and the walk simply stops.

That tolerance is deliberate. Bytes behind the name are ignored today, so a file with garbage there loads, and it has to keep loading. ReadTaggedBlocks therefore returns nothing: an unknown signature, a length past the end or a section block under 4 bytes leaves the record an ordinary layer. The checks on the mask length, the mask rectangle and the blending ranges keep their order and their results when they move into ReadExtraData. The walk also ends for any input, because each round consumes at least the 12 header bytes; that matters because the fuzz target passes arbitrary bytes to LoadLayeredPsd.

The file lists records from the bottom up, so the end marker of a group comes before its members and the folder comes after them. ApplyGroups walks forward and keeps the positions of end markers that have no folder yet. When it meets a folder, it takes the latest of those positions and updates every record in between. Nested groups work without special handling: the inner folder is applied first, and the outer one then multiplies its own opacity into the same records.

I prefer this to walking from the top with a stack of open folders. In that direction, a folder whose end marker is missing would cover everything beneath it, so one bad record could hide most of a picture. Walking forward, a folder with no marker to pair with changes nothing, and neither does a marker that no folder follows. The nested loop is cheap, since Read refuses more than kPsdMaxLayers records, which is 100, before it allocates them.

The product is kept as a double in groupOpacity and rounded once, in EffectiveOpacity. Rounding at each level would add an error for every level of nesting. A layer outside a group keeps the factor 1.0, so a byte of 128 still gives exactly 128. A folder with opacity 255 multiplies by exactly 1.0, so fully opaque groups change nothing either. AddLayer still assigns the final byte directly after CreateImageLayer, because the percentage passed to that function should not decide the rounding.

The folder's own flag has to stay separate from the flag inherited from other folders. HiddenItself looks only at the record's flags, and ApplyGroups uses it for the folder it is applying. Hidden combines it with groupHidden, and AddLayer uses that for the layer. Hidden layers are still decoded and added, so callers of ReadPsdLayers find the same number of layers as before, only with a different visible value. If everything is hidden this way, FlattenVisibleLayers has no visible layer to merge, which its declaration describes as a null result.

Some group properties stay outside this work. A folder can carry a blend mode and a mask of its own, and neither is applied to the members. A folder's blend mode describes how the finished group meets the layers below, which a flat list cannot express faithfully. A folder's mask would have to be decoded, so files that load today could start failing on it. Both deserve a separate decision.

Tests should build files with real marker and folder records. One should place a layer in a hidden group and expect visible to be false, with the background colour in the flattened picture. Another should use opacities 200 and 128 and expect 100. A nested case with two folders of 128 around a layer of 255 should give 64, since 255 * (128 / 255) * (128 / 255) is about 64.3. Further cases should cover a layer beside the group that keeps its values, a folder without its marker, a block whose length runs past the extra data, and names of several lengths to pin the padding.

@@ -1,7 +1,9 @@
 /*
  * Reads the layers of a PSD byte stream into a LayeredImage and flattens them to one picture over
- * the editor's background colour. LayeredReader parses the layer records first, then ties each
- * channel to its bytes, and only then decodes and adds the layers. A read that ends Ok without an
+ * the editor's background colour. LayeredReader parses the layer records first and hands the
+ * visibility and opacity of each group down to the layers inside it, because a LayeredImage is a
+ * flat list without groups. It then ties each channel to its bytes, and only after that decodes
+ * and adds the layers. A read that ends Ok without an
  * image sends the loader to Composite, which decodes the merged picture from the same bytes; a
  * failed read does not. Records and channels hold views into the caller's bytes, so those must
  * stay alive until the call returns.
@@ -30,6 +32,24 @@
 constexpr int16_t kTransparencyChannel = -1;
 constexpr int16_t kLayerMaskChannel = -2;
 
+// The tagged blocks behind a layer's name start with a signature, a key and a length, 4 bytes each.
+constexpr size_t kBlockHeaderSize = 12;
+// The name's length byte and its text together are padded to a multiple of this many bytes.
+constexpr size_t kNameAlignment = 4;
+
+// The types a section block gives in its first 4 bytes. Whether a folder is open or closed matters
+// only to a layer list on the screen.
+enum SectionType : uint32_t {
+    kSectionOpenFolder = 1,
+    kSectionClosedFolder = 2,
+    kSectionGroupEnd = 3,
+};
+
+// What a layer record stands for. A group adds two records to those of its members. The file lists
+// records from the bottom up, so the end marker comes first, then the members, and last the
+// folder, which carries the group's own flags and opacity.
+enum class RecordKind : uint8_t { Layer, Folder, GroupEnd };
+
 // Sides are 64-bit because the difference of two 32-bit coordinates can need 33 bits: from
 // -2147483648 to 2147483647 is 4294967295.
 struct Rect64 {
@@ -53,6 +73,20 @@
     uint8_t opacity = 255;
     uint8_t flags = 0;
     std::string name;
+    RecordKind kind = RecordKind::Layer;
+    // Both are set by ApplyGroups from the folders around this record: whether one of them is
+    // hidden, and the product of their opacities, which is 1 outside a group.
+    bool groupHidden = false;
+    double groupOpacity = 1.0;
+
+    // Bit 1 set means hidden: flags of 2 hide the record, flags of 1 leave it visible.
+    bool HiddenItself() const { return (flags & 2) != 0; }
+    bool Hidden() const { return HiddenItself() || groupHidden; }
+    // The record's opacity within its groups, 0..255. It is rounded only here, so nested groups do
+    // not add up rounding errors: 200 in a group of 128 gives 100, and without a group 200 stays
+    // 200.
+    int EffectiveOpacity() const { return int(opacity * groupOpacity + 0.5); }
+
     // Channels are found by id, so their order in the record does not matter. With duplicate ids
     // the first one wins. The pointer stays valid only while the vector is unchanged.
     const ChannelInfo* Find(int16_t id) const {
@@ -78,6 +112,74 @@
     return DecodeResult::Ok;
 }
 
+// Compares a 4-byte signature or key. The bytes have no terminating zero.
+bool IsTag(std::span<const uint8_t> bytes, const char* tag) {
+    return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// The kind of record a section block describes. Unknown types count as plain layers, and so does a
+// block too short for a type, for which the reader gives 0.
+RecordKind ReadSectionKind(std::span<const uint8_t> block) {
+    orv::ByteReader r(block);
+    switch (r.U32BE()) {
+        case kSectionOpenFolder:
+        case kSectionClosedFolder:
+            return RecordKind::Folder;
+        case kSectionGroupEnd:
+            return RecordKind::GroupEnd;
+        default:
+            return RecordKind::Layer;
+    }
+}
+
+// Looks through the tagged blocks behind the name for the one that makes the record part of a
+// group. Nothing found here fails the record: at the first block that makes no sense the walk
+// stops, and the record stays a plain layer.
+void ReadTaggedBlocks(orv::ByteReader& extra, LayerRecord& rec) {
+    while (extra.Has(kBlockHeaderSize)) {
+        const std::span<const uint8_t> signature = extra.Bytes(4);
+        if (!IsTag(signature, "8BIM") && !IsTag(signature, "8B64")) return;
+        const std::span<const uint8_t> key = extra.Bytes(4);
+        const uint32_t length = extra.U32BE();
+        if (!extra.Has(length)) return;
+        const std::span<const uint8_t> block = extra.Bytes(length);
+        // Deeply nested groups use the second key for the same data. A block of either key that
+        // names a plain layer does not end the walk, as the other one may still follow.
+        if (IsTag(key, "lsct") || IsTag(key, "lsdk")) {
+            rec.kind = ReadSectionKind(block);
+            if (rec.kind != RecordKind::Layer) return;
+        }
+        // Blocks of odd length are padded by one byte. If it is missing, the reader fails and the
+        // loop ends.
+        if (length % 2 != 0) extra.Skip(1);
+    }
+}
+
+// The variable part of a record: the layer's mask, its blending ranges, its name and the tagged
+// blocks. Only the mask and the ranges can fail the record.
+DecodeResult ReadExtraData(std::span<const uint8_t> bytes, LayerRecord& rec, const DecodeLimits& limits) {
+    orv::ByteReader extra(bytes);
+    const uint32_t maskLength = extra.U32BE();
+    if (!extra.Ok() || maskLength > extra.Remaining()) return DecodeResult::Truncated;
+    orv::ByteReader maskData(extra.Bytes(maskLength));
+    // A mask block shorter than a rectangle's 16 bytes leaves the mask empty, and bytes behind the
+    // rectangle are ignored.
+    if (maskLength >= 16)
+        if (DecodeResult res = ReadRect(maskData, rec.mask, limits); res != DecodeResult::Ok) return res;
+    const uint32_t rangesLength = extra.U32BE();
+    if (!extra.Ok() || !extra.Skip(rangesLength)) return DecodeResult::Truncated;
+    const uint8_t nameLength = extra.U8();
+    // A name that runs past the extra data stays empty and does not fail the record. No block can
+    // follow it.
+    if (!extra.Has(nameLength)) return DecodeResult::Ok;
+    const std::span<const uint8_t> name = extra.Bytes(nameLength);
+    rec.name.assign(name.begin(), name.end());
+    // A name of 4 letters takes 5 bytes with its length byte, so 3 bytes of padding follow.
+    const size_t used = 1 + size_t(nameLength);
+    if (extra.Skip((kNameAlignment - used % kNameAlignment) % kNameAlignment)) ReadTaggedBlocks(extra, rec);
+    return DecodeResult::Ok;
+}
+
 // Reads one layer record and leaves the reader at the next one. The channels get only their ids
 // and lengths here.
 DecodeResult ReadRecord(orv::ByteReader& r, LayerRecord& rec, const DecodeLimits& limits) {
@@ -103,25 +205,32 @@
     // The key is copied only after the check above has shown that the fixed part of the record was
     // read whole.
     std::memcpy(rec.key, key.data(), 4);
-    // The extra data gets its own reader. The outer one has already moved past all of it, so
-    // whatever follows the name is skipped without being parsed.
-    orv::ByteReader extra(r.Bytes(extraLength));
-    const uint32_t maskLength = extra.U32BE();
-    if (!extra.Ok() || maskLength > extra.Remaining()) return DecodeResult::Truncated;
-    orv::ByteReader maskData(extra.Bytes(maskLength));
-    // A mask block shorter than a rectangle's 16 bytes leaves the mask empty, and bytes behind the
-    // rectangle are ignored.
-    if (maskLength >= 16)
-        if (DecodeResult res = ReadRect(maskData, rec.mask, limits); res != DecodeResult::Ok) return res;
-    const uint32_t rangesLength = extra.U32BE();
-    if (!extra.Ok() || !extra.Skip(rangesLength)) return DecodeResult::Truncated;
-    const uint8_t nameLength = extra.U8();
-    // A name that runs past the extra data stays empty and does not fail the record.
-    if (extra.Has(nameLength)) {
-        const std::span<const uint8_t> name = extra.Bytes(nameLength);
-        rec.name.assign(name.begin(), name.end());
-    }
-    return DecodeResult::Ok;
+    // The extra data is parsed by a reader of its own. This one moves past all of it at once, so
+    // nothing inside can shift the start of the next record.
+    return ReadExtraData(r.Bytes(extraLength), rec, limits);
+}
+
+// Hands the visibility and opacity of every folder down to the records of its group, which lie
+// between the group's end marker and the folder. An inner folder comes before the outer one in the
+// file, so nested groups are applied from the inside out, and each level multiplies its opacity in.
+// Only complete pairs count: a folder without an end marker to pair with, or a marker that no
+// folder follows, changes no record, so a damaged group cannot hide the rest of the picture.
+void ApplyGroups(std::vector<LayerRecord>& records) {
+    // The positions of the end markers that have not met their folder yet, the innermost last.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LayerRecord& folder = records[i];
+        if (folder.kind == RecordKind::GroupEnd) ends.push_back(i);
+        if (folder.kind != RecordKind::Folder || ends.empty()) continue;
+        for (size_t j = ends.back() + 1; j < i; ++j) {
+            LayerRecord& member = records[j];
+            // The folder's own values are used here. What it inherits from folders further out
+            // reaches the members when those folders have their turn.
+            member.groupHidden = member.groupHidden || folder.HiddenItself();
+            member.groupOpacity *= folder.opacity / 255.0;
+        }
+        ends.pop_back();
+    }
 }
 
 // One channel of width x height bytes, raw or PackBits.
@@ -212,6 +321,8 @@
         std::vector<LayerRecord> records(static_cast<size_t>(count));
         for (LayerRecord& rec : records)
             if (DecodeResult res = ReadRecord(info, rec, limits_); res != DecodeResult::Ok) return res;
+        // Needs all records, since a group's folder comes after its members.
+        ApplyGroups(records);
         // The channel data of every layer follows the records, in record order; what is decoded
         // is bounded as a whole, a layer's channels and its picture together.
         uint64_t decoded = 0;
@@ -243,7 +354,9 @@
     // Decodes one record's channels and adds the layer to the image. On failure the image may hold
     // only some of the layers, and Read then drops it.
     DecodeResult AddLayer(LayeredImage& image, const LayerRecord& rec) {
-        if (rec.rect.width == 0) return DecodeResult::Ok;  // a group marker: nothing to draw
+        // A group's folder or end marker has nothing to draw. What the folder says about its
+        // members is already in their records.
+        if (rec.rect.width == 0) return DecodeResult::Ok;
         const bool grey = mode_ == kPsdGray;
         const int colours = grey ? 1 : 3;
         const ChannelInfo* colour[3] = {};
@@ -257,13 +370,15 @@
         const int type =
             grey ? (withAlpha ? kLayerGrayAlphaType : kLayerGrayType) : (withAlpha ? kLayerRgbAlpha : kLayerRgb);
         const int64_t w = rec.rect.width, h = rec.rect.height;
+        // The layer's own opacity, weakened by the groups around it.
+        const int opacity = rec.EffectiveOpacity();
         // The key has no terminating zero, so its length is passed along.
-        auto made = CreateImageLayer(image, int(w), int(h), type, rec.opacity * 100.0 / 255.0,
+        auto made = CreateImageLayer(image, int(w), int(h), type, opacity * 100.0 / 255.0,
                                      PsdBlendKeyMode(std::string_view(rec.key, 4)), rec.name);
         if (!made) return DecodeResult::TooLarge;
-        // The byte from the file is set directly, so 128 stays 128 and does not depend on the
-        // rounding of 50.2 percent.
-        made->opacity = rec.opacity;
+        // The value is set directly, so 128 stays 128 and does not depend on the rounding of 50.2
+        // percent.
+        made->opacity = opacity;
 
         // The layer's pixels packed as its region takes them: colour bytes in DIB order, alpha.
         const int packed = colours + (withAlpha ? 1 : 0);
@@ -315,8 +430,9 @@
         // Offsets may lie anywhere, the canvas' limits bound only the sizes.
         TranslateImageLayer(layer, int(std::clamp<int64_t>(rec.rect.left, INT32_MIN / 2, INT32_MAX / 2)),
                             int(std::clamp<int64_t>(rec.rect.top, INT32_MIN / 2, INT32_MAX / 2)));
-        // Bit 1 set means hidden: flags of 2 hide the layer, flags of 1 leave it visible.
-        layer->visible = (rec.flags & 2) == 0;
+        // A layer is hidden by its own flag or by that of any group around it. It joins the image
+        // all the same.
+        layer->visible = !rec.Hidden();
         PixelRegion region;
         InitPixelRegion(region, layer->pixels.get(), 0, 0, int(w), int(h), true);
         if (!SetPixelRegionRect(region, 0, 0, int(w), int(h), pixels)) return DecodeResult::Damaged;
